With --trace, a text inside a trace line can spoil that line. In the plain format, a trace text with a line break in its middle runs over several lines, so the rest has no time. A quote inside a refused device name looks like the name's end. In JSON, a trace text goes out without conversion to UTF-8, so its non-ASCII characters can be lost. Plain trace texts should stay on one line, with inner control bytes except tabs spelled \xNN. A quote inside the name should read \x22, and JSON trace texts should be UTF-8.

The trace output is meant to be read by line: one event, one line, with the time in front. The plain branch of `cliTraceTextLine` joins the time of day, the word trace and `traceBody(text)`. `traceBody` only takes off the line end, as its comment says. Whatever stands inside the text goes out as it is, so the one-line promise depends on every trace text being a single line already.

An example shows the effect. Suppose the text is "len 12", a line feed, "want 16" and a final line end, and the time of day comes out as 12:00:01.234. The present code returns "12:00:01.234 trace len 12", then a real line feed, then "want 16". The second piece has neither a time nor the word trace, and a filter that works by line drops it or takes it for something else. The new code returns "12:00:01.234 trace len 12\x0Awant 16" as one line.

The JSON branch does not have that problem, because `dump` writes a line feed inside a string as an escape. Its weakness is the character encoding. The value of "text" is the raw `traceBody(text)`, and `dump` runs with `error_handler_t::replace`, so bytes that are not valid UTF-8 turn into replacement characters. The header declares `textToUtf8` for exactly this purpose: it takes a text of the program and gives UTF-8 for JSON. The trace text never passes through it.

For example, the two bytes C4 E3 are one Chinese character in GBK but are not valid UTF-8. If a trace text holds them, the JSON line carries replacement characters today, and the character cannot be recovered from it. With `textToUtf8` in between, the line carries the character itself, provided that the program's texts use that code page on the platform. I infer that from the declaration and have not checked it for each platform. ASCII texts should come through the conversion as they are.

The third case is the refused device name in `cliTraceFrameText`. The code puts a quote before and after the converted name but does nothing about a quote within it. A name made of D, a quote and 1 gives "D"1" today, and a reader of the line cannot tell which quote closes the name. The new code gives "D\x221", where the last quote is the only closing one.

I choose the \xNN spelling because the link already uses it. According to the description of `NetDiagFrame`, the control bytes and the backslash in `name` arrive spelled that way. Someone reading a trace then has one notation to know. For the name the result is also unambiguous, because a backslash the reader really sent has been spelled out before the name gets here.

One alternative is to split a trace text at its line breaks and write a stamped line for each piece. That reads well for a long dump, but `cliTraceTextLine` returns a single line and its callers count on that. Splitting would also make the plain format give several events where JSON gives one. Replacing the breaks with spaces would be simpler still, but it would hide the fact that something stood there. Spelling the byte keeps both the line and the information.

I spell out the bytes below 0x20 and the byte 0x7F in plain trace texts, with the tab as the exception. A tab does not end the line, so I see no reason to alter texts that use it for spacing. The check works byte by byte, which is safe for GBK and UTF-8 alike: neither uses these values, or the quote's 0x22, inside a multi-byte character. The comparison has to go through `unsigned char`, because where `char` is signed a byte such as 0xC4 would be negative and would pass for a control byte.

I leave the backslash alone in trace texts. In GBK the value 0x5C can be the second byte of a character, so spelling it out byte by byte would tear such characters apart. The price is that a trace text which literally contains \x0A looks the same as one with a spelled line feed. For diagnostics meant for a person, I accept that.

The escapes belong to the plain format alone. If `traceBody` did the work for both formats, the JSON text would contain a backslash and hex digits where a parser now gets the real line feed back, and that would change the data for scripts. So `traceBody` keeps its narrow job, and each format has its own step after it. I also keep the replacing error handler in the JSON branch, because a text may still hold bytes that the conversion cannot turn into valid UTF-8, and an exception must not leave a callback of the link.

The signatures stay as they are, and so does the output for ordinary texts. A text such as "rcv login req." with its line end still gives the same plain line, and an empty text still gives an empty body in both formats. A name without a quote keeps its form between two quotes with one space before it. Only the description at the top needs to say more, since the rule about control bytes and quotes is now part of what the formatters do.

Tests should pin down a trace text with a line feed in the middle and a line end after it: the plain result holds \x0A and no real line feed, and the parsed JSON text holds the real one. Another should keep a tab unchanged and spell 0x1B as \x1B. For the name, a quote inside it should come out as \x22 with the closing quote still in place. The conversion to UTF-8 is harder to pin, as it probably depends on the platform's code page, so that test should compare the parsed JSON text with what `textToUtf8` gives for the same input.

@@ -3,6 +3,10 @@
  * format and hands the link a table of two callbacks; each callback builds one line with the
  * formatters below and gives it to traceWriteLine. The formatters take the time and the UTC offset
  * as arguments and read no clock themselves, so the same input gives the same line.
+ *
+ * A line holds one whole event. In the plain format a control byte inside a trace text, a line
+ * break above all, is spelled \xNN, and so is a quote inside a refused device name. In JSON the
+ * library escapes both, and the texts are converted to UTF-8 first.
  */
 #include "cliTrace.h"
 
@@ -20,11 +24,57 @@
 
 std::atomic<bool> asJson{false};
 
+// One byte spelled \xNN, the way the link spells the control bytes of a refused device name.
+std::string byteSpelled(char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    return code;
+}
+
+// True for a byte that would break or garble a plain line; a tab does neither. GBK and UTF-8 both
+// keep these values out of their multi-byte characters, so each byte can be judged alone.
+bool spoilsLine(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
 // A trace text without its line end.
 std::string traceBody(const char* text) {
     // Null becomes an empty text, as a std::string must not be built from a null pointer.
     std::string s(text ? text : "");
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// A trace text for the plain format, kept on one line. A backslash stays as it is, because in GBK
+// its value may be the second byte of a character.
+std::string plainTraceText(const char* text) {
+    std::string s;
+    for (char c : traceBody(text)) {
+        if (spoilsLine(c))
+            s += byteSpelled(c);
+        else
+            s += c;
+    }
+    return s;
+}
+
+// A trace text for JSON. Its control bytes are left to the library, which escapes them.
+std::string jsonTraceText(const char* text) {
+    const std::string body = traceBody(text);
+    return textToUtf8(body.c_str());
+}
+
+// A device name between quotes. A quote inside it is spelled out, so the next quote is the end.
+std::string quotedName(const std::string& name) {
+    std::string s = "\"";
+    for (char c : name) {
+        if (c == '"')
+            s += byteSpelled(c);
+        else
+            s += c;
+    }
+    s += '"';
     return s;
 }
 
@@ -66,9 +116,8 @@
     // The name is added for this verdict alone; it arrives in the wire's code page and is
     // converted before it is shown.
     if (f.verdict == NetVerdict::NameRefused) {
-        s += " \"";
-        s += textFromWire(f.name);
-        s += '"';
+        s += ' ';
+        s += quotedName(textFromWire(f.name));
     }
     s += "  ";
     s += diagHexText(f.bytes, f.len);
@@ -94,10 +143,11 @@
 }
 
 std::string cliTraceTextLine(int64_t timeUs, const char* text, int utcOffsetMinutes, bool json) {
-    if (!json) return eventTimeOfDay(timeUs, utcOffsetMinutes) + " trace " + traceBody(text);
+    if (!json) return eventTimeOfDay(timeUs, utcOffsetMinutes) + " trace " + plainTraceText(text);
     const nlohmann::json j = {{"event", "trace"},
                               {"time", eventIsoTime(timeUs, utcOffsetMinutes)},
-                              {"text", traceBody(text)}};
+                              {"text", jsonTraceText(text)}};
+    // What the conversion leaves invalid is replaced, so that dump does not throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
